The end of a recording does not match the moment `Stop` is called. In slow formats, such as 8000 bytes a second, the last sound can be lost because `Stop` gives up before the next piece arrives. A recording stopped right after `Start` can lose its end because the stream has no clock yet. In other cases the sink gets sound captured after the call. If the server goes away while `Stop` waits, the caller is still told that all went well. Recordings should end at the call, the wait should suit the format, and that loss should be reported.

`Stop` reads the stream's clock with `pa_stream_get_time`, turns it into a number of bytes due and waits until `m_nReceived` reaches that number. The idea is sound, because the count and the clock measure the same stream. What surrounds the comparison is weak in four places, and all four concern where the recording ends. The interface promises that `Stop` hands over everything captured up to the call, so that moment is the right one to aim for.

The first weakness is the fixed wait. `kTailTimeoutMs` is 500, and its comment says that it covers a fragment and the server's latency. The stream asks for fragments of `kFragmentBytes`, which is 4096 bytes. At 96000 bytes a second that is about 43 ms, and 500 ms is plenty. At 8000 bytes a second, the same fragment lasts 512 ms, which is longer than the whole wait.

Take 8000 Hz, mono, eight bits, with the clock at 2.6 s when `Stop` reads it. The bytes due are 20800. If the pieces come as full fragments, five have arrived and `m_nReceived` is 20480. The sixth fragment is complete only when the stream reaches 24576 bytes, 472 ms after the clock reading. If delivery then takes more than 28 ms, the present wait expires, and the last 320 bytes, 40 ms of sound, never reach the sink.

The second weakness shows in the same example when the sixth fragment does arrive in time. The read callback passes whole pieces to `m_pSink`, so the sink gets all 4096 bytes although only 320 were due. The remaining 3776 bytes are 472 ms of sound captured after the caller asked to stop. At higher rates the overshoot is shorter but still there. With 192000 bytes due and 188416 received, the next full fragment brings 512 bytes too many.

The third weakness concerns short recordings. `pa_stream_get_time` fails until the first timing update has come from the server, and the present code then skips the wait altogether. A recording stopped at once can therefore lose its end. The fourth is the order of the state check: the stream is examined before the wait, and the wait also ends when the stream breaks. A server that disappears during the wait leaves `result` at 0.

For the wait, I compute the limit from the format. `TailTimeoutMs` takes the length of one fragment from `pa_bytes_to_usec` and adds 500 ms for latency, now called `kTailLatencyMs`. That gives 1012 ms at 8000 bytes a second and 542 ms at 96000. This is only an upper limit, because the wait still ends as soon as the bytes are there. Shrinking the fragments for slow formats would also help, but the class documents pieces of `kFragmentBytes`, and I do not want to alter what the server is asked for.

To keep later sound out, I put a small sink of my own, `CTailSink`, in front of the caller's sink while `Stop` waits. It is given the number of bytes still missing, passes on that many, and ignores the rest. In the slow example it starts with 320 bytes, so the sink gets 320 of the next 4096. In the fast one it passes 3584 bytes and leaves out 512. If `m_nReceived` has already reached the bytes due, it starts at zero.

The alternative is to teach the read callback about an end position. That needs a new member or a second callback with its own state, and the callback would then have to cut both real data and silence. Since both already go through `m_pSink`, replacing that pointer for the length of the wait handles them in one place. It also leaves the byte count alone: `m_nReceived` goes on counting whole pieces, which is what the comparison with the clock needs.

The swap is safe because of the lock. The main loop runs no callback while the lock is held, so the pointer changes only between callbacks. `WaitLocked` returns with the lock held, and `Stop` keeps it until the stream has been released. I can therefore restore the caller's sink directly after the wait, and no piece can slip in between. The restoration matters because one `Open` can serve several recordings, and the next one must not find a pointer to a dead local object.

For the missing clock, `StreamTime` first tries `pa_stream_get_time` as today. Only when that fails does it ask the server for an update with `pa_stream_update_timing_info`, wait for the answer through `WaitOperation` and try again. Asking on every `Stop` would cost a round trip even when the clock is known. When the clock comes only with the answer, the end lies at the answer rather than exactly at the call. That can keep a little too much sound, which is better than losing some.

The clock between updates is interpolated, so the cut is probably accurate to a few milliseconds rather than to the sample. I accept that, because the same estimate already decides when the wait may end. `pa_usec_to_bytes` rounds down to whole frames, so the cut does not split a sample as long as the pieces themselves hold whole frames.

The check for a lost server moves behind the wait. A stream that was already broken skips the wait and is reported with the same text as now, and one that breaks while `Stop` waits is reported too. In both cases the sound that came earlier has already gone to the sink. `StreamTime` tests the state before its second clock reading, so that a failing call on a dead stream does not replace the server's reason with a less useful one.

I leave the plain timeout as a success. If the stream is still ready but the bytes do not come within the longer limit, `Stop` returns 0 as before. The wait is documented as brief and the number due is an estimate, so an error there could condemn a good recording. If the clock stays unknown even after the server has been asked, `Stop` also goes on without a wait, as it does now.

Tests with a scripted stream should pin down the 20800-byte case: the sink ends with exactly 20800 bytes even if the sixth fragment takes 600 ms, and a second recording on the same `Open` is not cut. A hole that spans the end should yield silence only up to it. A clock that is known only after an update should still lead to a wait. A stream that fails during the wait should give a nonzero result, while the bytes already received stay with the sink.

@@ -2,8 +2,8 @@
  * Records from a PulseAudio source into a sink. Open settles the format, source and sink and
  * connects; Start makes a new stream with a fresh byte count, so one Open can serve several
  * recordings. OnStreamRead feeds the sink and counts bytes while Start and Stop handle the same
- * stream under the connection's lock. Stop compares that count with the stream's clock before it
- * releases the stream.
+ * stream under the connection's lock. Stop takes the end of the recording from the stream's clock,
+ * waits until the count reaches it and keeps later sound from the sink, then releases the stream.
  */
 #include "sound/pulse/PulseAudioInput.h"
 
@@ -11,12 +11,55 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// How long Stop waits for the sound of its moment: a fragment and the server's latency.
-constexpr int kTailTimeoutMs = 500;
+// What Stop allows for the server's latency, on top of the length of a fragment.
+constexpr int kTailLatencyMs = 500;
+
+// How long Stop waits for the sound of its moment. A fragment has a fixed number of bytes, so it
+// lasts longer the slower the format is: 512 ms at 8000 bytes a second.
+int TailTimeoutMs(const pa_sample_spec& spec) {
+    const pa_usec_t fragment = pa_bytes_to_usec(CPulseAudioInput::kFragmentBytes, &spec);
+    return kTailLatencyMs + static_cast<int>(fragment / PA_USEC_PER_MSEC);
+}
+
+// Stands in for the sink while Stop waits: passes on the bytes up to the end of the recording and
+// leaves out those captured after it.
+class CTailSink : public IAudioInputSink {
+public:
+    CTailSink(IAudioInputSink* pSink, std::uint64_t nLeft) : m_pSink(pSink), m_nLeft(nLeft) {}
+
+    void OnCaptured(const std::uint8_t* pData, std::size_t bytes) override {
+        const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_nLeft));
+        if (passed == 0)
+            return;
+        m_pSink->OnCaptured(pData, passed);
+        m_nLeft -= passed;
+    }
+
+private:
+    IAudioInputSink* m_pSink;
+    std::uint64_t m_nLeft;
+};
+
+// With the connection locked and the stream ready: the stream's clock, or nothing when the server
+// does not tell it.
+std::optional<pa_usec_t> StreamTime(CPulseConnection& connection, pa_stream* pStream) {
+    pa_usec_t now = 0;
+    if (pa_stream_get_time(pStream, &now) == 0)
+        return now;
+    // Just after the start no timing update has come yet, so one is asked for.
+    if (!connection.WaitOperation(pa_stream_update_timing_info(pStream, nullptr, nullptr)))
+        return std::nullopt;
+    // The stream may have broken meanwhile; asking it again would hide the server's reason.
+    if (pa_stream_get_state(pStream) != PA_STREAM_READY || pa_stream_get_time(pStream, &now) != 0)
+        return std::nullopt;
+    return now;
+}
 
 } // namespace
 
@@ -65,6 +108,8 @@
             self->m_pSink->OnCaptured(silence.data(), bytes);
         }
         // Holes count too, or the total would fall behind the clock that Stop measures it against.
+        // So does sound after the end of the recording, which the CTailSink that Stop puts in
+        // m_pSink leaves out.
         self->m_nReceived += bytes;
         // Peek returns the same fragment until it is dropped, and the drop ends the life of pData,
         // so the sink is served first.
@@ -92,7 +137,8 @@
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
         // For recording, only this and maxlength matter; -1 leaves a value to the server. At 96000
-        // bytes a second, 4096 bytes are about 43 ms.
+        // bytes a second, 4096 bytes are about 43 ms; at 8000 they are 512 ms, and Stop sets the
+        // limit of its wait by that length.
         attributes.fragsize = kFragmentBytes;
         // Stop reads the stream's clock, which needs the timing updates; interpolation moves it on
         // between them.
@@ -120,25 +166,32 @@
         return 0;
     m_connection.Lock();
     int result = 0;
-    // A stream that is no longer ready lost the server during the recording: what came
-    // before is kept, and the caller is told.
-    if (m_pStream && pa_stream_get_state(m_pStream) != PA_STREAM_READY)
-        result = m_connection.FailFromContext("The sound server stopped the recording");
     if (m_pStream && pa_stream_get_state(m_pStream) == PA_STREAM_READY) {
         // The sound of this moment is still in the server's buffers; it has come once
         // the stream holds as many bytes as its clock has run.
-        pa_usec_t now = 0;
-        if (pa_stream_get_time(m_pStream, &now) == 0) {
+        if (const auto now = StreamTime(m_connection, m_pStream)) {
             // At 96000 Hz with one byte a sample, a clock at 2 s makes 192000 bytes due.
-            const std::uint64_t due = pa_usec_to_bytes(now, &m_spec);
+            const std::uint64_t due = pa_usec_to_bytes(*now, &m_spec);
+            // The last piece usually runs on past this moment, so during the wait the sink gets
+            // only the bytes that are still missing.
+            IAudioInputSink* const pSink = m_pSink;
+            CTailSink tail(pSink, due > m_nReceived ? due - m_nReceived : 0);
+            m_pSink = &tail;
             m_connection.WaitLocked(
                 [&] {
                     // A broken stream brings no more bytes, so its state ends the wait as well.
                     return m_nReceived >= due || pa_stream_get_state(m_pStream) != PA_STREAM_READY;
                 },
-                kTailTimeoutMs);
+                TailTimeoutMs(m_spec));
+            // The lock is held from here until the stream is released, so no piece can come in
+            // between and reach the sink uncut.
+            m_pSink = pSink;
         }
     }
+    // A stream that is no longer ready lost the server during the recording or during the
+    // wait above: what came before is kept, and the caller is told.
+    if (m_pStream && pa_stream_get_state(m_pStream) != PA_STREAM_READY)
+        result = m_connection.FailFromContext("The sound server stopped the recording");
     ReleaseStream();
     m_connection.Unlock();
     return result;
